The sound library promises to read "xml/sound.xml" from the preferences folder first and from the assets folder second, but its tests keep the preferences folder empty. A regression that ignored a player's own copy, or merged it with the shipped one, would go unnoticed.

Please cover that rule. A preferences copy replaces the assets copy whole, is enough by itself, and is followed on reload when it appears or goes away. A misplaced copy does not count. Over the shipped assets, a player's copy can name both a shipped sound file and one of its own, and both play.

The comment on SoundLibrary::load says that it reads "xml/sound.xml" from the preferences folder first and then from the assets folder. That order is what lets a player override the shipped sounds, so it is part of the library's contract and not an accident of the file layer. The tests for the library should therefore pin it down, and at present they do not.

The cause lies in the fixture. SoundLibraryFile builds its override as assets{folder.path()}, with one argument. AssetsFolderOverride then points the preferences folder at an empty folder beside the given one. loadXml writes only to folder / "xml/sound.xml", so every fixture file it writes goes to the assets side, and the first half of the lookup always comes up empty.

Suppose the assets copy gives sound "a" the path "shipped.wav" with volume 0.25, and a preferences copy gives it "mine.wav" with volume 0.5. With the present fixture only the first file can be set up through loadXml, so "a" reads as "shipped.wav" whether load respects the preferences folder or not. With a second scratch folder passed as the override's preferences argument, the same id must read as "mine.wav" and 0.5. A load that skipped the preferences folder would return "shipped.wav" and fail.

AssetsFolderOverride already takes a preferences path as its second parameter, so the support code needs nothing new. I add a ScratchFolder member called preferences to the fixture and pass its path along. It has to be declared before assets, because members are built in declaration order and the override needs both folders to exist. Tests that never write to it still see an empty preferences folder, which is the situation they have today.

One alternative is to build a separate override inside each new test and leave the fixture alone. That would repeat the setup three times, and each test would stack a second override on top of the fixture's own. A small helper, writePreferencesXml, is simpler. It only writes the file and does not call load, because the tests need to control when the load happens relative to the two copies.

The first case to fix is replacement as opposed to merging. The assets copy also holds a sound "b" and an ambient "park" that the preferences copy lacks. After the load neither may exist, and the sound table must have exactly one entry. Checking only the path of "a" would let a merging implementation pass, since a merge in which preferences win gives the same answer for "a".

The second case is a preferences copy with no assets copy at all. load is fatal when the file cannot be read, so it matters that the preferences copy alone counts as readable. The counterpart belongs in the death test. There I put a sound.xml directly in the preferences folder, outside xml, and the load must still end with the same message. That shows the lookup uses the full relative path, and the expected exit code and pattern stay exactly as they are.

The third case is reloading. load may be called again, so the choice between the folders has to be made on each call and not remembered from the first. The test loads with only the assets copy, writes a preferences copy and loads again, then removes it and loads a third time. The path of "a" should go from "shipped.wav" to "mine.wav" and back to "shipped.wav". Removing the file needs std::filesystem::remove, so I include <filesystem> directly and do not lean on the support header for it.

The scratch fixtures say nothing about real sound files, and a player's list is useful only if it can mix both sources. So I add one case over the shipped assets. It takes the path of "button2" from the shipped list, writes a preferences list that names this path, and adds an "own" sound whose WAV file exists only in the preferences folder. Reading the path from the library avoids hard-coding where the shipped file lives.

To tell the two sources apart I use the sample rate. The shipped files are required to be 22050 Hz, so I write the player's file at 8000 Hz, with 800 mono 16-bit samples, which is a tenth of a second. loadAudioFile must then report 22050 for "button2" and 8000 for "own". Building the file with pcmWav and le16Samples makes its format explicit, and its constant sample value of 1000 is irrelevant to what the test checks.

The same case also plays both sounds through SoundEngineAL, because decoding and playing are separate steps and the definition goes through the engine's own asset lookup. The ShippedSounds fixture selects OpenAL Soft's null backend for the suite, so no hardware is needed. In this one test I do stack a second override on the fixture's, since no other shipped test wants a preferences folder. It is a local object, so it is destroyed before the fixture's member, and the folders are restored in the right order.

One related rule I leave out on purpose. XMLFile::load states that a preferences copy which cannot be read is not passed over for the shipped file, so such a copy probably makes load fatal. How the library words that failure would still have to be checked, and unreadable files depend on permissions that a test run as root ignores. The comments that speak of a single scratch folder do become wrong with this change, so I reword them along with the fixture.

@@ -1,5 +1,6 @@
 // The sound library: reading "xml/sound.xml" (fixtures written per test into
-// a scratch assets folder), playing its definitions on a recording engine,
+// a scratch assets folder), a copy in the preferences folder taking its
+// place, playing its definitions on a recording engine,
 // and the shipped file: every sound the code or the data names exists and
 // loads and plays on OpenAL Soft's null device.
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 using namespace AudioTest;
@@ -27,13 +29,20 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Each test gets its own scratch folder and points the asset lookup at it, so the library reads
-// only the fixture the test writes. Members are built in declaration order, so the folder exists
-// before the override and the engine before the library it is given to.
+// Each test gets its own scratch assets and preferences folders and points the asset lookup at
+// them, so the library reads only the fixtures the test writes. Members are built in declaration
+// order, so the folders exist before the override and the engine before the library it is given to.
 class SoundLibraryFile : public testing::Test {
 protected:
+    // Puts a player's own copy into the preferences folder, which stays empty otherwise. Does not
+    // load: the test chooses when the library sees the copy.
+    void writePreferencesXml(const std::string& xml)
+    {
+        writeFile(preferences / "xml/sound.xml", text(xml));
+    }
     // The file has to be in place before load, which reads xml/sound.xml from the overridden
-    // assets folder; calling this a second time writes the new fixture and loads again.
+    // assets folder unless the preferences folder has a copy; calling this a second time writes
+    // the new fixture and loads again.
     void loadXml(const std::string& xml)
     {
         writeFile(folder / "xml/sound.xml", text(xml));
@@ -47,7 +56,8 @@
     }
 
     ScratchFolder folder{"sound-library"};
-    AssetsFolderOverride assets{folder.path()};
+    ScratchFolder preferences{"sound-library-user"};
+    AssetsFolderOverride assets{folder.path(), preferences.path()};
     std::shared_ptr<FakeSoundEngine> engine = std::make_shared<FakeSoundEngine>();
     Game::SoundLibrary library{engine};
 };
@@ -150,6 +160,49 @@
     EXPECT_TRUE(library.getSound("new"));
 }
 
+TEST_F(SoundLibraryFile, APreferencesCopyReplacesTheAssetsCopyWhole)
+{
+    writePreferencesXml(R"(<Sounds><Sound ID="a" Path="mine.wav" Volume="0.5"/></Sounds>)");
+    loadXml(R"(<Sounds>
+        <Sound ID="a" Path="shipped.wav" Volume="0.25"/>
+        <Sound ID="b" Path="b.wav"/>
+        <Ambient ID="park" SoundId="b"/>
+    </Sounds>)");
+    auto a = asset("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getPath(), "mine.wav");
+    EXPECT_EQ(a->getVolume(), 0.5f);
+    // Entries that only the assets copy has are not merged in.
+    EXPECT_FALSE(library.getSound("b"));
+    EXPECT_FALSE(library.getAmbient("park"));
+    EXPECT_EQ(library.getSounds().size(), 1u);
+}
+
+TEST_F(SoundLibraryFile, APreferencesCopyIsEnoughByItself)
+{
+    // The assets folder has no xml/sound.xml here, which alone would be fatal.
+    writePreferencesXml(R"(<Sounds><Sound ID="a" Path="mine.wav"/></Sounds>)");
+    library.load();
+    EXPECT_TRUE(library.getSound("a"));
+}
+
+TEST_F(SoundLibraryFile, ReloadingFollowsThePreferencesCopyAsItComesAndGoes)
+{
+    loadXml(R"(<Sounds><Sound ID="a" Path="shipped.wav"/></Sounds>)");
+    ASSERT_TRUE(asset("a"));
+    EXPECT_EQ(asset("a")->getPath(), "shipped.wav");
+
+    writePreferencesXml(R"(<Sounds><Sound ID="a" Path="mine.wav"/></Sounds>)");
+    library.load();
+    ASSERT_TRUE(asset("a"));
+    EXPECT_EQ(asset("a")->getPath(), "mine.wav");
+
+    ASSERT_TRUE(std::filesystem::remove(preferences / "xml/sound.xml"));
+    library.load();
+    ASSERT_TRUE(asset("a"));
+    EXPECT_EQ(asset("a")->getPath(), "shipped.wav");
+}
+
 TEST_F(SoundLibraryFile, PlayStartsTheFileOnTheEngineWithoutItsVolume)
 {
     loadXml(R"(<Sounds><Sound ID="a" Path="a.wav" Volume="0.3"/><Sound ID="gone" Path="missing.wav"/></Sounds>)");
@@ -178,9 +231,12 @@
 
 TEST(SoundLibraryDeathTest, AMissingSoundFileIsFatalAndNamesTheFile)
 {
-    // The folder stays empty, so there is no xml/sound.xml to read.
+    // The assets folder stays empty and the preferences copy lies outside xml/, so there is no
+    // xml/sound.xml to read.
     ScratchFolder folder("sound-library-missing");
-    AssetsFolderOverride assets(folder.path());
+    ScratchFolder preferences("sound-library-misplaced");
+    writeFile(preferences / "sound.xml", text("<Sounds></Sounds>"));
+    AssetsFolderOverride assets(folder.path(), preferences.path());
     // No engine is needed to reach the failure: the library gets an empty engine reference.
     Game::SoundLibrary library{std::weak_ptr<VQ::SoundEngine>()};
     // The pattern is anchored with $ and its dots are escaped, so it must be the last line printed
@@ -280,6 +336,43 @@
         EXPECT_TRUE(library.getSound(id)) << "no sound \"" << id << "\"";
 }
 
+// A player's sound list may name shipped sound files as well as files of its own.
+TEST_F(ShippedSounds, APreferencesCopyPlaysShippedAndOwnFiles)
+{
+    Game::SoundLibrary shipped{std::weak_ptr<VQ::SoundEngine>()};
+    shipped.load();
+    auto button = std::dynamic_pointer_cast<Game::AssetSoundDefinition>(shipped.getSound("button2"));
+    ASSERT_TRUE(button);
+
+    ScratchFolder preferences("sound-library-shipped-user");
+    AssetsFolderOverride both(VQ_TEST_ASSETS_DIR, preferences.path());
+    writeFile(preferences / "xml/sound.xml",
+        text(R"(<Sounds><Sound ID="own" Path="sounds/own.wav"/><Sound ID="button2" Path=")" + button->getPath()
+            + R"("/></Sounds>)"));
+    // 8000 Hz, unlike every shipped file, so the rate tells which file was found.
+    writeFile(preferences / "sounds/own.wav", pcmWav(1, 8000, 16, le16Samples(std::vector<int16_t>(800, 1000))));
+
+    auto engine = std::make_shared<VQ::SoundEngineAL>();
+    engine->initialise();
+    ASSERT_TRUE(engine->isInitialised());
+    Game::SoundLibrary library{engine};
+    library.load();
+    EXPECT_EQ(library.getSounds().size(), 2u);
+    struct Case {
+        const char* id;
+        uint32_t sampleRate;
+    };
+    for (const Case& c : {Case{"button2", 22050u}, Case{"own", 8000u}}) {
+        auto definition = std::dynamic_pointer_cast<Game::AssetSoundDefinition>(library.getSound(c.id));
+        ASSERT_TRUE(definition) << c.id;
+        auto file = VQ::loadAudioFile(definition->getPath());
+        ASSERT_TRUE(file) << c.id;
+        EXPECT_EQ(file->getSampleRate(), c.sampleRate) << c.id;
+        EXPECT_NE(definition->play(false), VQ::SoundEngine::NoSound) << c.id;
+    }
+    engine->uninitialise();
+}
+
 TEST_F(ShippedSounds, EverySoundPlaysOnTheNullDevice)
 {
     // A real OpenAL engine, on the null device chosen for the suite.
